The forced shutdown tests are hard to read when they fail, and they leave gaps. A failing table row does not say which case it is. On Windows, the check of the command runs while standard output is captured, so its failure message is swallowed, and one bad opening line ends the whole test. Make failures name their case and reach the real output, and let later rows still run. Also cover reading lsof and fuser output directly, a foreign-only fuser listing, a foreign Windows listener beside the browser, a longer port number that findstr matches, and a shell that cannot start.

The forced shutdown decides which processes get killed, so its tests should be the clearest ones here when they break. Both ForceKill tests are tables of rows driven by a loop, and neither loop says which row it is on. If the Linux row where fuser answers " 123 456e" ended nothing, the message would show an empty f.killed against an expected {123}, and I would have to match those values to the table by hand.

The Windows loop has a worse problem. It creates a StdoutCapture, then calls force_kill_chrome_on_port with a lambda that contains EXPECT_EQ on the command line. GoogleTest prints failures to standard output, and at that moment standard output is the temporary file. The test is still marked as failed, but the explanation goes into the captured text.

For example, suppose the shutdown ran "netstat -an" instead of "netstat -ano | findstr :9300". Under the present lines, the message comparing the two strings lands in the capture. What reaches the console depends on whether a later check happens to print that text. Once the command is recorded and compared after the capture has ended, the console shows both command lists directly.

That lambda check also says nothing if the shell is never called, because an EXPECT_EQ that does not run cannot fail. The Linux loop already has the better form: it records commands in ran and compares the list afterwards. Comparing the Windows list with a single expected netstat command gives the same strength there, and it also catches a command run twice.

The ASSERT_EQ in the Windows loop has a comment saying that it stops the row. In fact a failed ASSERT returns from the test function, so every later row is skipped. It is there only to protect the substr that follows. If I join the opening notice and the expected prefix into one string and compare the start of the text with it, no guard is needed. A plain EXPECT then checks exactly what the two old checks did, and the loop goes on.

Both loops set up the capture and the call in nearly the same way, so I move that, with the recording, into KillFixture as shut_down, next to a ran list. It takes the platform and the function that answers commands, holds the capture only for the call, and returns the printed text. The callers then run their checks with the real output back in place. I could instead keep cap.text() right after the call in each loop, but that leaves the ordering rule to whoever writes the next test.

I also write the rule down at StdoutCapture: no check should run while a capture is held. The destructor already restores the output when a scope is left early, so shut_down is safe if the call under test throws. The capture is unwound first, and the failure is reported afterwards on the real output.

Each row gets a name, and the loop passes it to SCOPED_TRACE, which adds it to any failure inside that iteration. I put the name first in Case because the launch tables probably read the same way, and because it works as a label for the row. Existing comments that explain why a row matters stay.

The two small parsers behind the Linux path also deserve direct tests. As the program declares them, parse_lsof_pids returns one trimmed string per line with empty ones dropped, and parse_fuser_pids returns the numbers among blank-separated fields. Today the Linux table reaches them only through the owner filter. The first row feeds "123\n 456 \n\n" with only 456 owned, so if 123 were lost in parsing, the row would still pass.

With direct checks, that same text must give "123" and "456", and " 123 456" from fuser must give 123 and 456. Empty and blank inputs must give nothing. I leave the letter suffix, as in "456e", out of the direct fuser check. The declaration mentions such letters but does not settle whether the field counts as 456, and a test should not decide that by guessing.

The new table rows stay with behaviour that the present rows already establish. On Linux, fuser listing only foreign processes must end nothing, which mirrors the lsof row for the same case. On Windows, listeners 11 and 12 with only 12 owned must end 12 alone. The present Windows rows use a single process id, so they never show the filter choosing between two.

The other Windows row uses a listener on port 93001. Its netstat line contains ":9300", so findstr lets it through, and only the exact comparison of the port keeps it out. I make its process id 11 owned on purpose. The expected list of kills is empty, so the owner filter cannot hide a mistake in the port comparison.

The last gap is a shell that cannot start. The real runner throws SysError in that case, while the shutdown is documented as never failing. A new test gives both platforms a runner that throws and checks that nothing escapes, that the shell really was asked, that nothing is killed, and that the opening notice was printed. I do not pin the wording after the notice, because the Linux table gives no expected text for such a failure.

The opening notice is now needed in three tests, so it becomes one constant beside the fixture. KillFixture gains a fourth member, so both loops initialise it with one more pair of braces, and each row still starts with empty killed and ran lists. The summary at the top also has to mention lsof and fuser output, since it currently names only netstat. No expectation becomes weaker: the Linux text is still compared whole, and the Windows text up to the same prefix.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the browser host layer: finding the browser executable, reading netstat output,
- * the forced shutdown of whatever listens on a port, building launch arguments, choosing a sandbox
- * plan, recognising sandbox and version failures, and reading the profile's SingletonLock.
+ * Unit tests for the browser host layer: finding the browser executable, reading the output of
+ * netstat, lsof and fuser, the forced shutdown of whatever listens on a port, building launch
+ * arguments, choosing a sandbox plan, recognising sandbox and version failures, and reading the
+ * profile's SingletonLock.
  * Discovery and shutdown take every system call as a function. FakeSystem and KillFixture
  * therefore answer from plain containers and record what was asked. StdoutCapture points standard
  * output at a temporary file so the progress lines the shutdown prints can be compared. Only the
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Captures what the code under test prints to standard output.
+// Captures what the code under test prints to standard output. No check should run while a capture
+// is held: its failure message would go to the temporary file instead of the real output.
 class StdoutCapture {
  public:
   // Standard output is flushed before the swap so text already buffered goes to the real output.
@@ -231,6 +233,24 @@
   EXPECT_TRUE(qb::parse_netstat_listening_pids("", 9223).empty());
 }
 
+// One id per line; blanks around an id and lines without one are dropped. Both ids are checked
+// here, since the owner filter of the shutdown would hide the loss of a foreign one.
+TEST(ListenerTools, LsofIdsOnePerLine) {
+  EXPECT_EQ(qb::parse_lsof_pids("123\n 456 \n\n"), (std::vector<std::string>{"123", "456"}));
+  EXPECT_TRUE(qb::parse_lsof_pids("").empty());
+  EXPECT_TRUE(qb::parse_lsof_pids("  \n\n").empty());
+}
+
+// fuser puts its ids on one line, separated by blanks.
+TEST(ListenerTools, FuserIdsBetweenBlanks) {
+  EXPECT_EQ(qb::parse_fuser_pids(" 123 456"), (std::vector<long>{123, 456}));
+  EXPECT_TRUE(qb::parse_fuser_pids("").empty());
+  EXPECT_TRUE(qb::parse_fuser_pids("  ").empty());
+}
+
+// The line every forced shutdown below prints first.
+const std::string kKillNotice = "Force closing any browser on port 9300...\n";
+
 // The forced shutdown ends only what the scope calls this session's browser,
 // whichever tool listed it.
 struct KillFixture {
@@ -240,6 +260,21 @@
   std::vector<long> listeners;
   // Ids passed to kill, in order; no process is really ended.
   std::vector<long> killed;
+  // Command lines handed to the shell, in order.
+  std::vector<std::string> ran;
+  // Runs the forced shutdown of port 9300 with `answer` as the shell, and returns what it printed.
+  // The capture covers this call alone, so the caller's checks report to the real output.
+  std::string shut_down(bool windows, const qb::ShellRunner& answer) {
+    StdoutCapture cap;
+    qb::force_kill_chrome_on_port(
+        9300,
+        [&](const std::string& cmd) {
+          ran.push_back(cmd);
+          return answer(cmd);
+        },
+        windows, scope());
+    return cap.text();
+  }
   qb::KillScope scope() {
     qb::KillScope s;
     s.is_own = [this](long pid) { return own.count(pid) > 0; };
@@ -254,6 +289,7 @@
 // owner filter before kill.
 TEST(ForceKill, LinuxEndsOnlyTheSessionsBrowser) {
   struct Case {
+    const char* name;
     ShellResult lsof;
     ShellResult fuser;
     std::set<long> own;
@@ -263,40 +299,39 @@
     std::string last_line;
   } cases[] = {
       // A foreign listener (123) lives on beside the session's browser (456).
-      {{0, "123\n 456 \n\n"}, {}, {456}, {}, {"lsof -sTCP:LISTEN -t -i :9300"}, {456},
+      {"lsof: a foreign listener beside the browser",
+       {0, "123\n 456 \n\n"}, {}, {456}, {}, {"lsof -sTCP:LISTEN -t -i :9300"}, {456},
        "Processes terminated on Linux via lsof."},
-      {{0, "123\n"}, {}, {}, {}, {"lsof -sTCP:LISTEN -t -i :9300"}, {}, "Processes terminated on Linux via lsof."},
+      {"lsof: a foreign listener alone",
+       {0, "123\n"}, {}, {}, {}, {"lsof -sTCP:LISTEN -t -i :9300"}, {}, "Processes terminated on Linux via lsof."},
       // fuser only lists (no -k); its pids go through the same filter.
-      {{1, ""}, {0, " 123 456e"}, {123}, {}, {"lsof -sTCP:LISTEN -t -i :9300", "fuser 9300/tcp"}, {123},
+      {"fuser: a foreign listener beside the browser",
+       {1, ""}, {0, " 123 456e"}, {123}, {}, {"lsof -sTCP:LISTEN -t -i :9300", "fuser 9300/tcp"}, {123},
+       "Processes terminated on Linux via fuser."},
+      {"fuser: foreign listeners alone",
+       {1, ""}, {0, " 123 456"}, {}, {}, {"lsof -sTCP:LISTEN -t -i :9300", "fuser 9300/tcp"}, {},
        "Processes terminated on Linux via fuser."},
       // Neither tool present: the platform's own view of the listeners still counts.
-      {{127, ""}, {127, ""}, {77}, {77, 78}, {"lsof -sTCP:LISTEN -t -i :9300", "fuser 9300/tcp"}, {77},
+      {"neither tool present",
+       {127, ""}, {127, ""}, {77}, {77, 78}, {"lsof -sTCP:LISTEN -t -i :9300", "fuser 9300/tcp"}, {77},
        "Processes terminated on Linux via fuser."},
       // Nothing but process ids is ever taken from the output.
-      {{0, "12; rm -rf /\n"}, {}, {12}, {}, {"lsof -sTCP:LISTEN -t -i :9300"}, {},
+      {"a line that is no process id",
+       {0, "12; rm -rf /\n"}, {}, {12}, {}, {"lsof -sTCP:LISTEN -t -i :9300"}, {},
        "Processes terminated on Linux via lsof."},
   };
   for (const auto& c : cases) {
-    // killed starts empty so each row sees only its own kills.
-    KillFixture f{c.own, c.listeners, {}};
-    std::vector<std::string> ran;
-    // The capture is made before the call, so everything the shutdown prints lands in the file.
-    StdoutCapture cap;
-    qb::force_kill_chrome_on_port(
-        9300,
-        [&](const std::string& cmd) {
-          ran.push_back(cmd);
-          // Answers by the command's first word, so any command other than lsof gets fuser's
-          // result. ran records each command so their order can be checked.
-          return cmd.rfind("lsof", 0) == 0 ? c.lsof : c.fuser;
-        },
-        false, f.scope());
-    auto text = cap.text();
-    EXPECT_EQ(ran, c.commands);
+    SCOPED_TRACE(c.name);
+    // killed and ran start empty so each row sees only its own kills and commands.
+    KillFixture f{c.own, c.listeners, {}, {}};
+    // Answers by the command's first word, so any command other than lsof gets fuser's result.
+    const auto text = f.shut_down(
+        false, [&](const std::string& cmd) { return cmd.rfind("lsof", 0) == 0 ? c.lsof : c.fuser; });
+    EXPECT_EQ(f.ran, c.commands);
     EXPECT_EQ(f.killed, c.killed);
     // The whole printed text is exactly two lines: the opening notice and the line naming the
     // tool.
-    EXPECT_EQ(text, "Force closing any browser on port 9300...\n" + c.last_line + "\n");
+    EXPECT_EQ(text, kKillNotice + c.last_line + "\n");
   }
 }
 
@@ -306,35 +341,53 @@
   const std::string two_listeners =
       "  TCP    0.0.0.0:9300  0.0.0.0:0  LISTENING  11\n  TCP    [::]:9300  [::]:0  LISTENING  11\n";
   struct Case {
+    const char* name;
     ShellResult netstat;
     std::set<long> own;
     std::vector<long> killed;
     std::string last_line_prefix;
   } cases[] = {
-      {{0, two_listeners}, {11}, {11}, "Processes terminated on Windows."},  // once, not per socket
-      {{0, two_listeners}, {}, {}, "Processes terminated on Windows."},
-      {{0, "  TCP    127.0.0.1:9300  127.0.0.1:5  ESTABLISHED  11\n"}, {11}, {}, "Processes terminated on Windows."},
-      {{1, ""}, {11}, {}, "Force kill failed: "},
-      {{0, "  TCP    0.0.0.0:9300  0.0.0.0:0  LISTENING  \xff\xfe\n"}, {11}, {}, "Force kill failed: "},
+      // Ended once, not per socket.
+      {"the browser on two sockets", {0, two_listeners}, {11}, {11}, "Processes terminated on Windows."},
+      {"a foreign listener alone", {0, two_listeners}, {}, {}, "Processes terminated on Windows."},
+      {"a foreign listener beside the browser",
+       {0, "  TCP    0.0.0.0:9300  0.0.0.0:0  LISTENING  11\n  TCP    [::]:9300  [::]:0  LISTENING  12\n"},
+       {12}, {12}, "Processes terminated on Windows."},
+      // findstr :9300 lets this line through; the exact port keeps it out.
+      {"a longer port number",
+       {0, "  TCP    0.0.0.0:93001  0.0.0.0:0  LISTENING  11\n"}, {11}, {}, "Processes terminated on Windows."},
+      {"an established connection",
+       {0, "  TCP    127.0.0.1:9300  127.0.0.1:5  ESTABLISHED  11\n"}, {11}, {}, "Processes terminated on Windows."},
+      {"netstat fails", {1, ""}, {11}, {}, "Force kill failed: "},
+      {"an unreadable process id",
+       {0, "  TCP    0.0.0.0:9300  0.0.0.0:0  LISTENING  \xff\xfe\n"}, {11}, {}, "Force kill failed: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // No platform listeners are given here, so only the ids netstat lists reach the owner filter.
-    KillFixture f{c.own, {}, {}};
-    StdoutCapture cap;
-    qb::force_kill_chrome_on_port(
-        9300,
-        [&](const std::string& cmd) {
-          EXPECT_EQ(cmd, "netstat -ano | findstr :9300");
-          return c.netstat;
-        },
-        true, f.scope());
-    auto text = cap.text();
+    KillFixture f{c.own, {}, {}, {}};
+    const auto text = f.shut_down(true, [&](const std::string&) { return c.netstat; });
+    EXPECT_EQ(f.ran, std::vector<std::string>{"netstat -ano | findstr :9300"});
     EXPECT_EQ(f.killed, c.killed);
-    const std::string first = "Force closing any browser on port 9300...\n";
-    // ASSERT stops the row when the opening line is missing, since the substr below would then
-    // compare the wrong part of the text.
-    ASSERT_EQ(text.rfind(first, 0), 0u) << text;
-    EXPECT_EQ(text.substr(first.size(), c.last_line_prefix.size()), c.last_line_prefix) << text;
+    const std::string expected = kKillNotice + c.last_line_prefix;
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+  }
+}
+
+// The real runner throws when the system shell cannot be started. The shutdown never fails, so
+// that must not reach its caller, and with no listener known nothing is ended.
+TEST(ForceKill, ShellThatCannotStart) {
+  const qb::ShellRunner broken = [](const std::string&) -> ShellResult {
+    throw quillomat::sys::SysError("cannot start the shell");
+  };
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "Linux");
+    KillFixture f{{11}, {}, {}, {}};
+    std::string text;
+    EXPECT_NO_THROW(text = f.shut_down(windows, broken));
+    EXPECT_FALSE(f.ran.empty());
+    EXPECT_TRUE(f.killed.empty());
+    EXPECT_EQ(text.rfind(kKillNotice, 0), 0u) << text;
   }
 }
 
